Simplify how the Execute and Copy as commands are written, without changing what they do. Execute spells out the same choice twice, once for the request's log line and once for the reply's: use the text as it is when there are no secrets, otherwise put {{name}} back in place of each secret. That rule protects the activity log, so it should be stated in one place. Copy as mixes collecting the request and connection settings with handing the result to the clipboard; separate the two. Log lines, copied text, error order and status messages must stay the same, and a reply without secrets must still not be copied.

Execute writes two things to the activity log: the request after its variables are put in, and later the text of the reply. Both may hold the text of a secret, so both go through RedactSecrets when vars.SecretTexts() gives anything. The present code makes that decision separately each time. For the request it is a conditional expression inside tools_.log, with CollapseWhitespace written in both branches. For the reply it is an if and else around two calls of AppendPackedLogLine.

The two forms look different but state one rule: with no secrets use the text as it is, otherwise use the redacted text. Nothing ties them together, so someone who changes how a kept text is made has to find both and see that they are the same rule. This matters more than ordinary repetition, because a mismatch would put a secret's text into the log. I want the rule to have one body that both log lines call.

The simplest shared form would be to call RedactSecrets always and drop the test for an empty list. With no secrets the result should probably be the same text, but the call returns a std::string, so every reply would be copied once just to be logged. The comment above the reply's log line promises that the reply is not copied unless a secret is taken out of it, and a reply can be large. A helper that returns std::string by value would break that promise in the same way.

So the helper, KeptText, returns a std::string_view. With an empty list it returns the view it was given. Otherwise it stores the redacted text in a std::string that the caller supplies and returns a view of that. The caller's string makes the lifetime plain: redacted_request and redacted_reply are locals declared just before the call that reads the view, so the view cannot outlive its text. Both CollapseWhitespace and AppendPackedLogLine take a std::string_view, so neither call needs a conversion that copies.

Take a request text of <string>abc123</string> and one secret named token whose text is abc123. The present conditional takes its second branch and logs <string>{{token}}</string>. With KeptText the list is not empty, the redacted text goes into redacted_request, and CollapseWhitespace gets the same characters, so the logged line is the same. If the list is empty, both versions pass the original text to CollapseWhitespace and log <string>abc123</string>.

The order of redacting and packing has to stay as it is. The request is redacted first and its white space is collapsed afterwards, and the reply is redacted before AppendPackedLogLine packs it. A secret that contains two blanks or a line break would no longer match once the text had been packed. KeptText therefore only redacts, and packing stays with the callers, which do it in different ways anyway.

The request's log line is also written before link_.Post receives std::move(text). The view that KeptText returns for an empty list points into text, so it must not be used after that move. It is consumed inside the tools_.log statement, which ends before Post is called. In the continuation, the view points into *shown or into redacted_reply, and both live until the lambda returns.

CopyAs has a different problem. Sixteen lines fill a TCopyRequest from the link, the settings page and the request page, and only after them comes what the command is about: choosing PythonScript or CurlCommand, setting the clipboard and reporting the status. Moving the collection into RequestToCopy leaves CopyAs with that second part, and r can be const there, since nothing needs to change it once it is filled. The comment about variables that stay {{name}} moves along with the WithoutSecrets call it explains.

I keep the statements of that collection in their present order, because several of them can raise. WithVariables runs before the header lines are substituted, and those run before SubstituteRequest. If a connection field and a header line both refer to names that are not defined, the user is told about the connection field today and still is afterwards. For ordinary input nothing differs either: with lang set to en and token read from the secret store, the header line Accept-Language: {{lang}} becomes Accept-Language: en, while X-Token: {{token}} stays as typed, before and after.

Both helpers go into an unnamed namespace in this source file. Private member functions would be the other choice, but they would have to be declared in the class, and neither helper needs its state beyond the references passed in. RequestToCopy takes the link and the two pages by const reference, which is enough because every function it calls on them is const. The alias TSecretTexts replaces the long vector of pairs in Execute and in the helper's signature, and it is the same type, so Post still receives what it takes today. I include string_view, utility and vector directly, since the file now names or uses them itself.

Existing tests should pass unchanged, since no result is meant to differ. A test worth having drives Execute through a substitute TServerLink, once with a secret and once without. It should check that the request's and the reply's log lines hold {{token}} in the first case and the plain text in the second. For Copy as, a check that a secret's reference reaches the clipboard as {{token}}, in a header line and in the body, pins down the part that must not be lost in the move.

@@ -2,6 +2,9 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "exchange/copy_as.h"
 #include "util/activitylog.h"
@@ -15,6 +18,43 @@
 #include "xmlrpc/xmlrpc_cli.h"
 
 namespace brevandt {
+
+namespace {
+
+using TSecretTexts = std::vector<std::pair<std::string, std::string>>;
+
+// `text` as the log keeps it: a secret's text stands as {{name}} again. Without secrets that
+// is `text` itself, not copied; otherwise `redacted` holds the text returned.
+std::string_view KeptText(std::string_view text, const TSecretTexts& secrets,
+                          std::string& redacted) {
+  if (secrets.empty()) return text;
+  redacted = RedactSecrets(text, secrets);
+  return redacted;
+}
+
+// The request and the connection as the pages hold them, for another program to send.
+TCopyRequest RequestToCopy(const TServerLink& link, const TRequestPage& page,
+                           const TSettingsPage& settings) {
+  TCopyRequest r;
+  // With the environment's variables, except those kept in the environment or the secret
+  // store: they stay {{name}}, so that no secret goes to the clipboard.
+  const TVariables vars = link.Variables().WithoutSecrets();
+  r.connection = WithVariables(link.Fields(), vars);
+  r.server_user = S(settings.User(false).trimmed());
+  r.proxy_user = S(settings.User(true).trimmed());
+  const TTlsOptions tls = settings.TlsOptions();
+  r.verify = tls.Verify;
+  r.ca_file = tls.CaFile;
+  r.client_cert = tls.CertFile;
+  r.client_key = tls.KeyFile;
+  r.ask_compressed = settings.AskCompressed();
+  r.extra_headers = settings.ExtraHeaderLines();
+  for (std::string& line : r.extra_headers) line = SubstituteText(line, vars, "a header line");
+  r.body = SubstituteRequest(page.RequestText(), vars);
+  return r;
+}
+
+}  // namespace
 
 TRequestCommands::TRequestCommands(TServerLink& link, TWindowTools tools, TRequestPage& page,
                                    TResponsePage& response, TSettingsPage& settings,
@@ -53,9 +93,9 @@
   std::string text = SubstituteRequest(typed, vars);
   // Where the exchange is kept (the log, the history, the Wire view), a secret's text stands
   // as {{name}} again.
-  const std::vector<std::pair<std::string, std::string>> secrets = vars.SecretTexts();
-  tools_.log(secrets.empty() ? CollapseWhitespace(text, true)
-                             : CollapseWhitespace(RedactSecrets(text, secrets), true));
+  const TSecretTexts secrets = vars.SecretTexts();
+  std::string redacted_request;
+  tools_.log(CollapseWhitespace(KeptText(text, secrets, redacted_request), true));
   link_.Post({std::move(text), "Execute", starter, secrets, response_.WantsValues()},
              [this, typed = std::move(typed), secrets](TPostResult& result) {
                std::unique_ptr<TXMLRPCResponse> reply = result.Reply();
@@ -66,32 +106,14 @@
                // The reply's display text packed, as it is written: packing the text shown
                // gives what packing the reply gives. The reply is not copied unless a secret
                // is taken out of it.
-               if (secrets.empty()) {
-                 AppendPackedLogLine(log_file_, *shown);
-               } else {
-                 AppendPackedLogLine(log_file_, RedactSecrets(*shown, secrets));
-               }
+               std::string redacted_reply;
+               AppendPackedLogLine(log_file_, KeptText(*shown, secrets, redacted_reply));
                emit Executed(typed, reply->XML());
              });
 }
 
 void TRequestCommands::CopyAs(bool python) {
-  TCopyRequest r;
-  // With the environment's variables, except those kept in the environment or the secret
-  // store: they stay {{name}}, so that no secret goes to the clipboard.
-  const TVariables vars = link_.Variables().WithoutSecrets();
-  r.connection = WithVariables(link_.Fields(), vars);
-  r.server_user = S(settings_.User(false).trimmed());
-  r.proxy_user = S(settings_.User(true).trimmed());
-  const TTlsOptions tls = settings_.TlsOptions();
-  r.verify = tls.Verify;
-  r.ca_file = tls.CaFile;
-  r.client_cert = tls.CertFile;
-  r.client_key = tls.KeyFile;
-  r.ask_compressed = settings_.AskCompressed();
-  r.extra_headers = settings_.ExtraHeaderLines();
-  for (std::string& line : r.extra_headers) line = SubstituteText(line, vars, "a header line");
-  r.body = SubstituteRequest(page_.RequestText(), vars);
+  const TCopyRequest r = RequestToCopy(link_, page_, settings_);
   const std::string text = python ? PythonScript(r) : CurlCommand(r);
   QGuiApplication::clipboard()->setText(Q(text));
   tools_.status(python ? "The request is on the clipboard as a Python script"
